Horizontal, vertical and exactly diagonal lines always land on whole pixels, yet the line drawing still works out a rounded offset, with a division, for each of their pixels. The program draws such lines itself, for instance a level one at the neck of the sand picture. Give lines in these directions a direct way of being drawn that sets exactly the same pixels in the same order.

Once the ends are settled, `drawClippedLine` treats a single point specially and sends every other line through one of two loops. Each loop steps along the longer axis and calls `roundTowardsFirst` for the other coordinate on every step. That is what keeps the tie rule exact for a sloping line. For a line in one of the eight main directions there is no tie to settle: the other coordinate either stays where it is or moves by exactly one pixel per step. The division then only confirms a value that is known in advance.

Take a line from (0, 80) to (639, 80). `stepsX` is 639 and `stepsY` is 0, so the present code calls `roundTowardsFirst(0, 639)` 640 times and adds 0 to `startY` each time. With the new branch, `directionX` is 1, `directionY` is 0, and the same 640 pixels are set from left to right without that call. For a diagonal from (100, 100) to (97, 103), the present code rounds 0/3, 3/3, 6/3 and 9/3 to get the offsets 0 to 3. The new branch steps by (-1, 1) and sets (100, 100), (99, 101), (98, 102) and (97, 103), which are the same four pixels in the same order.

One loop can serve all these directions if each axis has a direction of -1, 0 or 1. The step count is the larger of `stepsX` and `stepsY`, which is right for a level line, an upright line and a diagonal alike. It also covers the single point: both directions are 0, the count is 0, and the loop sets the start pixel once, so the separate case for it is no longer needed. I prefer this to a separate loop for each direction. Carrying a running remainder would avoid the division for sloping lines too, but the file deliberately works the offset out from the ends, and I want to leave that rule alone. I also keep going through `setPixel` rather than filling a row of the page directly, because it probably records what changed on the screen as well.

The two remaining loops can share the same directions. In the first, `stepsX` is greater than `stepsY` and `stepsY` is not 0, and the second is the reverse, so the sign along the longer axis is never 0 there. The sand picture's lines with offsets of 100 by 50 and 100 by -10 still use the rounded offset whenever their settled ends keep unequal, non-zero steps. The test is made on the settled ends, so it depends on the part of the line that is actually drawn.

The comment at the top says the offset is worked out on every step, which needs qualifying, and `std::max` calls for `<algorithm>`. Tests should pin down all eight directions, a single point, and a line one pixel away from a diagonal, such as 4 columns by 3 rows, which must still follow the rounding rule.

@@ -13,7 +13,11 @@
 // falls one row for every two columns, as the sand pile's roof does, therefore starts with a
 // pair of pixels on the first end's row. The offset is worked out from the ends on every step
 // rather than accumulated, so the rule holds exactly, and both ends are always set.
+//
+// Horizontal, vertical and exactly diagonal lines have no offset to round: every step moves
+// each coordinate by a whole pixel or not at all, so they are stepped directly.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -143,18 +147,23 @@
     const int deltaY = static_cast<int>(second.y - first.y);
     const int stepsX = std::abs(deltaX);
     const int stepsY = std::abs(deltaY);
-    if (stepsX == 0 && stepsY == 0) {
-        setPixel(startX, startY, colour);
-    } else if (stepsX >= stepsY) {
-        const int direction = deltaX < 0 ? -1 : 1;
+    // -1, 0 or 1: which way each coordinate moves from the first end to the second.
+    const int directionX = (deltaX > 0) - (deltaX < 0);
+    const int directionY = (deltaY > 0) - (deltaY < 0);
+    if (stepsX == 0 || stepsY == 0 || stepsX == stepsY) {
+        // One of the eight whole-pixel directions, or a single point, which takes no step.
+        const int steps = std::max(stepsX, stepsY);
+        for (int step = 0; step <= steps; ++step) {
+            setPixel(startX + directionX * step, startY + directionY * step, colour);
+        }
+    } else if (stepsX > stepsY) {
         for (int step = 0; step <= stepsX; ++step) {
-            setPixel(startX + direction * step, startY + roundTowardsFirst(deltaY * step, stepsX),
+            setPixel(startX + directionX * step, startY + roundTowardsFirst(deltaY * step, stepsX),
                      colour);
         }
     } else {
-        const int direction = deltaY < 0 ? -1 : 1;
         for (int step = 0; step <= stepsY; ++step) {
-            setPixel(startX + roundTowardsFirst(deltaX * step, stepsY), startY + direction * step,
+            setPixel(startX + roundTowardsFirst(deltaX * step, stepsY), startY + directionY * step,
                      colour);
         }
     }
